Natural cubic spline construction requests far too much work memory when the calling thread solves the functions. The block grows with the function count and is about three times what the kernel uses, so many short functions can need hundreds of megabytes or fail with DF_ERR_ALLOC. Beyond a moderate size, the work memory should stop growing with the number of functions, and the block should hold just the arrays in use. Coefficients must stay identical to the bit, and construction must still make a single allocation. If a solve fails partway, coefficients of earlier functions may already be written.

When the plan is not parallel, `natural_kernel` sets `p` to `ny` and requests `(p + 2) * nx + (2 * p + 3) * (nx - 1) + 2 * nx - 2` elements. It then builds a right-hand side for every function, solves them all in one call, and only after that lets the threader write cells. Every derivative vector therefore exists at once, although each one is needed only until its own function's cells are written.

The formula also asks for more than the kernel places in the block. The pointers laid out after the allocation cover two arrays of `nx - 1`, four of `nx`, and `p` right-hand sides of `nx`. The per-function cost in the formula is `nx + 2 * (nx - 1)`, while the kernel uses only `nx` of it. The surplus is roughly two extra right-hand sides per function, and nothing in the layout points at them.

This path is not limited to small jobs. `plan_cubic_threads` keeps the solve on the caller whenever there is one thread or fewer than 300 knots, and also below 600 knots with fewer than 8 threads. Many short functions is exactly the shape that lands here, and it is the shape where a cost proportional to `ny` hurts most.

Take `nx` = 100, `ny` = 100000, one thread, doubles, an explicit partition and a non-periodic condition. Today `p` is 100000 and the request is 10000200 + 19800297 + 198 = 29800695 elements, about 238 MB. If the host cannot supply that, the caller gets `DF_ERR_ALLOC`, even though one function's derivatives take only 800 bytes.

I want sequential mode to work in batches: build the right-hand sides of a batch, solve them in one call, have the threader write that batch's cells, then reuse the same storage. For the example above, a budget of 65536 elements gives 65536 / 100 = 655 functions per batch. The block becomes 198 + 300 + 65500 = 65998 elements, about 528 KB. There are 153 batches, the last with 440 functions.

Correcting the formula alone would cut the block to about a third, but it would still grow with `ny`. Going to the other extreme, one function at a time, would bound the memory but hand a single item to the host's runner at each step, so the cell writing could no longer be spread over threads. Batches keep both the multi-function solve and the threaded cell writing.

The batch size also has to respect the thread count. With many threads, the element budget alone could give fewer functions than threads, so I take the larger of the two and cap it at `ny`. The plan never reports more threads than functions, so the cap does not undercut the thread count. A very long function on a single thread makes the budget division give zero, and the thread count then keeps the batch at one function. The last batch can be shorter than the thread count, so the number of threads passed to the runner is limited to the functions in that batch.

The threader needs to know which function an item stands for. Today the item index serves as both the function index and the slot in `rhs`. With batches these differ, so the job carries the batch's first function, and the threader reads values and writes coefficients for `first + item`, while the solved slot remains `item`. In parallel mode `first` is 0, so items still equal functions and a failure is recorded under the same index as before.

Reusing `rhs` between batches is safe because the host's runner returns only when every item is done, and the fallback without a service table is a plain loop. No thread can still be reading the derivatives of one batch when the next batch's right-hand sides are built.

The results should not move by a bit. The matrix is factored once before the batches, each right-hand side is built by the same `System::rhs`, and the periodic correction still runs per function in the threader. The header comment already states that solving functions separately in parallel mode agrees to the bit with solving them together, and batching relies on the same property of the solver.

A single function off the periodic condition is factored and solved in one call, and that must survive. Its `ny` is 1, so there is exactly one batch and the band is overwritten only once. `factor_and_solve` writes into the band, so the job's band pointers lose their `const`. The threader still passes them to `solve`, which takes them as pointers to const.

I also size the block from a small layout structure that both counts the elements and gives the offsets, so the two cannot drift apart again. Widths and reciprocals take room only on an explicit partition, since `CubicGrid` does not use them on a uniform one. The vector `z` takes room only under the periodic condition, because the cyclic correction is never activated otherwise. For `nx` = 5 and `ny` = 3 on an explicit, non-periodic construction, the request falls from 69 elements to 8 + 15 + 15 = 38, and all three functions fit in one batch. Parallel mode gets the tighter block too, with one right-hand side per thread.

One visible difference concerns failure. Today an error from the sequential solve returns before any cell is written, whereas with batches the cells of earlier batches may already be there. Parallel mode already behaves this way, since other functions finish independently of a failing one. In practice a bad pivot is reported by the factorization, which still runs before any cells are written, so a failure in a later solve is unlikely. The status is still `DF_ERR_LINEAR_SOLVER`.

A test should cross the batch boundary. With 100 knots and one thread, function counts of 655, 656 and 1311 cover a full batch, a last batch of one function, and two full batches plus one. Each function's coefficients should match, bit for bit, a construction of that function in a batch of two or more, and this should be checked in row and column storage, on both kinds of partition, and with the periodic condition. A run with several threads and fewer than 300 knots covers the threaded cell writing. The existing allocation-failure hook should still yield `DF_ERR_ALLOC` on the first allocation, because there is still only one.

@@ -3,19 +3,23 @@
 // table. The knot derivatives solve the tridiagonal system of
 // natural_cubic_system.h; the cells follow from them (cubic_cells.h).
 //
-// One work block from the host allocator holds, with P = T in parallel mode
-// and P = max(ny, 1) otherwise, (P + 2) nx + (2P + 3)(nx - 1) + 2 nx - 2
-// elements, of which the kernel uses: widths and reciprocals (2 (nx - 1)),
-// the band (dl, d, du: 3 nx), the Sherman-Morrison vector z (nx) and one
-// right-hand side of nx per P. The host caches large blocks, so repeated
-// constructions do not fault the pages in again.
+// One work block from the host allocator holds just the arrays the kernel
+// uses, for P right-hand sides: the widths and reciprocals of an explicit
+// partition (2 (nx - 1)), the band (dl, d, du: 3 nx), the Sherman-Morrison
+// vector z of a periodic condition (nx) and the right-hand sides (P nx).
+// P is the thread count in parallel mode and the batch size otherwise, so
+// the block does not grow with ny past one batch. The host caches large
+// blocks, so repeated constructions do not fault the pages in again.
 //
 // The matrix is factored once (or, for one function off the periodic
-// condition, factored and solved in one call). Sequential mode then builds
-// every function's right-hand side and solves them all in one call, and the
-// threader only writes cells; parallel mode hands each function to the
-// threader, which builds, solves and writes in its thread's right-hand side.
+// condition, factored and solved in one call). Sequential mode then takes
+// the functions in batches: it builds a batch's right-hand sides, solves
+// them in one call and has the threader write that batch's cells, before the
+// next batch reuses the same right-hand sides. Parallel mode hands each
+// function to the threader, which builds, solves and writes in its thread's
+// right-hand side.
 // Both paths do the same operations per function, so they agree to the bit.
+#include <algorithm>
 #include <cstdint>
 
 #include "df/spline/cubic_cells.h"
@@ -27,37 +31,101 @@
 namespace orx::df {
 namespace {
 
+// Elements the right-hand sides of one sequential batch may take together:
+// 512 KiB of doubles or 256 KiB of floats. For short functions that is still
+// enough of them to spread the batch's cells over the threads.
+constexpr int64_t kNaturalBatchElements = int64_t{1} << 16;
+
+// Right-hand sides in the work block: one per thread in parallel mode, one
+// per function of a batch otherwise. A batch has at least one function per
+// thread (there are never more threads than functions) and at most all ny.
+int64_t natural_right_hand_sides(const CubicThreadPlan& plan, int64_t nx, int64_t ny) {
+  if (plan.parallel) return plan.threads;
+  return std::min(ny, std::max(plan.threads, kNaturalBatchElements / nx));
+}
+
+// Where each array starts in the work block, and the block's size, both in
+// elements. Arrays that a kernel does not touch take no room: the widths and
+// reciprocals on a uniform partition, z off the periodic condition.
+template <class Grid, class Condition>
+struct NaturalWorkLayout {
+  int64_t widths, reciprocals, dl, d, du, z, rhs;
+  int64_t elements;
+
+  NaturalWorkLayout(int64_t nx, int64_t right_hand_sides) {
+    const int64_t cells = Grid::kUniform ? 0 : nx - 1;
+    widths = 0;
+    reciprocals = widths + cells;
+    dl = reciprocals + cells;
+    d = dl + nx;
+    du = d + nx;
+    z = du + nx;
+    rhs = z + (Condition::kPeriodic ? nx : 0);
+    elements = rhs + right_hand_sides * nx;
+  }
+};
+
 template <class T, class Storage, class Grid, class Condition>
 struct NaturalJob {
   using System = NaturalSystem<T, Grid, Condition>;
   TaskView<T> task;
   CubicGrid<T, Grid> grid;
   int64_t nx;
-  const T *dl, *d, *du;
+  T *dl, *d, *du;
   CyclicCorrection<T> cyclic;
-  T* rhs;       // P right-hand sides of nx elements
-  bool solved;  // rhs[j] already holds function j's derivatives
+  T* rhs;         // P right-hand sides of nx elements
+  int64_t first;  // the function of item 0: the batch's first, 0 in parallel mode
+  bool solved;    // right-hand side `item` already holds its function's derivatives
   FirstItemStatus status;
 };
 
-// One function: its derivatives (solved here in parallel mode), then its cells.
+// One function, job.first + item: its derivatives (solved here in parallel
+// mode), then its cells.
 template <class T, class Storage, class Grid, class Condition>
 void _v1DCSNaturalThreader(int64_t item, int64_t thread, void* ctx) {
   auto& job = *static_cast<NaturalJob<T, Storage, Grid, Condition>*>(ctx);
   using System = typename NaturalJob<T, Storage, Grid, Condition>::System;
-  const FunctionValues<T, Storage> y(job.task, item);
+  const int64_t function = job.first + item;
+  const FunctionValues<T, Storage> y(job.task, function);
   const int64_t order = System::order(job.nx);
   T* m = job.rhs + (job.solved ? item : thread) * job.nx;
   if (!job.solved) {
     System::rhs(y, job.grid, job.nx, job.task.bc(), m);
     if (Tridiagonal<T>::solve(order, 1, job.dl, job.d, job.du, m, job.nx) != 0)
-      return job.status.record(item, DF_ERR_LINEAR_SOLVER);
+      return job.status.record(function, DF_ERR_LINEAR_SOLVER);
   }
   if constexpr (Condition::kPeriodic) {
     job.cyclic.apply(m, order);
     m[job.nx - 1] = m[0];
   }
-  cubic_cells(y, job.grid, job.nx, m, job.task.coefficients(item));
+  cubic_cells(y, job.grid, job.nx, m, job.task.coefficients(function));
+}
+
+// Sequential mode: the ny functions in batches of at most `batch`. The
+// calling thread builds and solves a batch's right-hand sides, then the
+// threader writes its cells; the runner returns when all are written, so the
+// next batch may reuse the right-hand sides. With factor_with_solve the band
+// still holds the matrix itself, and the one function makes one batch.
+template <class T, class Storage, class Grid, class Condition>
+int run_natural_batches(NaturalJob<T, Storage, Grid, Condition>& job, int64_t ny, int64_t batch,
+                        bool factor_with_solve, int64_t threads, const void* const* services) {
+  using System = typename NaturalJob<T, Storage, Grid, Condition>::System;
+  const int64_t nx = job.nx, order = System::order(nx);
+  job.solved = true;
+  for (job.first = 0; job.first < ny; job.first += batch) {
+    const int64_t count = std::min(batch, ny - job.first);
+    for (int64_t k = 0; k < count; ++k)
+      System::rhs(FunctionValues<T, Storage>(job.task, job.first + k), job.grid, nx,
+                  job.task.bc(), job.rhs + k * nx);
+    const int64_t info =
+        factor_with_solve
+            ? Tridiagonal<T>::factor_and_solve(order, count, job.dl, job.d, job.du, job.rhs, nx)
+            : Tridiagonal<T>::solve(order, count, job.dl, job.d, job.du, job.rhs, nx);
+    if (info != 0) return DF_ERR_LINEAR_SOLVER;
+    run_cubic_items(services, &_v1DCSNaturalThreader<T, Storage, Grid, Condition>, count,
+                    std::min(threads, count), &job);
+  }
+  return job.status.status();
 }
 
 template <class T, class Storage, class Grid, class Condition>
@@ -68,22 +136,24 @@
   const int64_t nx = task.nx(), ny = task.ny();
   if (nx < 3) return DF_ERR_BAD_NX;
   const CubicThreadPlan plan = plan_cubic_threads(nx, record->ny, services);
-  const int64_t p = plan.parallel ? plan.threads : ny;
-  CubicWorkBlock<T> work((p + 2) * nx + (2 * p + 3) * (nx - 1) + 2 * nx - 2);
+  const int64_t right_hand_sides = natural_right_hand_sides(plan, nx, ny);
+  const NaturalWorkLayout<Grid, Condition> layout(nx, right_hand_sides);
+  CubicWorkBlock<T> work(layout.elements);
   if (work.get() == nullptr) return DF_ERR_ALLOC;
-  T* const widths = work.get();
-  T* const reciprocals = widths + (nx - 1);
-  T* const dl = reciprocals + (nx - 1);
-  T* const d = dl + nx;
-  T* const du = d + nx;
-  T* const z = du + nx;
-  T* const rhs = z + nx;
+  T* const widths = work.get() + layout.widths;
+  T* const reciprocals = work.get() + layout.reciprocals;
+  T* const dl = work.get() + layout.dl;
+  T* const d = work.get() + layout.d;
+  T* const du = work.get() + layout.du;
+  T* const z = work.get() + layout.z;  // written under the periodic condition only
+  T* const rhs = work.get() + layout.rhs;
 
   Job job{task,  CubicGrid<T, Grid>(task, widths, reciprocals),
           nx,    dl,
           d,     du,
           {},    rhs,
-          false, FirstItemStatus(ny)};
+          0,     false,
+          FirstItemStatus(ny)};
   const int64_t order = System::order(nx);
   System::matrix(job.grid, nx, dl, d, du, &job.cyclic);
   const bool factor_with_solve = !plan.parallel && ny == 1 && !Condition::kPeriodic;
@@ -94,15 +164,9 @@
     if (Tridiagonal<T>::solve(order, 1, dl, d, du, z, nx) != 0) return DF_ERR_LINEAR_SOLVER;
     job.cyclic.set_z(z, order);
   }
-  if (!plan.parallel) {
-    for (int64_t j = 0; j < ny; ++j)
-      System::rhs(FunctionValues<T, Storage>(task, j), job.grid, nx, task.bc(), rhs + j * nx);
-    const int64_t info = factor_with_solve
-                             ? Tridiagonal<T>::factor_and_solve(order, 1, dl, d, du, rhs, nx)
-                             : Tridiagonal<T>::solve(order, ny, dl, d, du, rhs, nx);
-    if (info != 0) return DF_ERR_LINEAR_SOLVER;
-    job.solved = true;
-  }
+  if (!plan.parallel)
+    return run_natural_batches(job, ny, right_hand_sides, factor_with_solve, plan.threads,
+                               services);
   run_cubic_items(services, &_v1DCSNaturalThreader<T, Storage, Grid, Condition>, ny, plan.threads,
                   &job);
   return job.status.status();
